The hex editor control always draws its address, hex and character columns from the left edge and has no way to move sideways. When the control is narrower than a full row, the characters on the right are cut off and the caret can move where nobody sees it. Let users scroll the hex and character columns sideways whenever a row does not fit, while the addresses stay in view. Clicks and drags must reach the byte under the pointer, and typing, moving the caret or dragging must bring its column into view. Wide enough editors should show no horizontal bar.

The control switches its horizontal bar off with Qt::ScrollBarAlwaysOff, and paintEvent takes hexX and charX straight from the model as viewport coordinates. A row is therefore always painted from x = 0, and whatever lies past the right edge is lost. Nothing in the input handlers compensates for that, because they also pass raw viewport coordinates to the model.

CBufferEditDlg gives the editor a minimum size of SizeForRows(16), so that dialog does not run into the problem today. It avoids it by forbidding a narrow window, though, and the control itself has no answer for a smaller one. The widget is a QAbstractScrollArea and already owns a horizontal bar, so the natural fix is to put that bar to work.

Take 8 px cells and a viewport 400 px wide. SizeForRows counts nine address cells and 48 hex cells, so the hex column probably starts at 72 and the character column at 456. The characters end at 584. Today the whole character column lies outside the viewport, along with all of the last byte's hex pair at 432 to 448, and no input brings them back.

I want the addresses to stay where they are while the other two columns slide. Moving the whole row would be a little simpler, but a user who has scrolled to the characters would then lose the offset that says which row is which. The cost is that mouse coordinates need a mapping with two regions, split at HexX().

The scroll position can live entirely in the horizontal bar's value, in pixels. That keeps the class declaration as it is and leaves no second copy to keep in step. The page is the viewport width to the right of the addresses, but at least one cell, and the range is whatever part of the two columns exceeds that page. In the example the page is 328, the two columns take 512, and the maximum is 184. At 184 the characters start at 272 and end exactly at 400.

The model receives the viewport size through SetClientSize, and its header says that CaretRect::visible means inside the client area. If I kept passing 400, a caret in the character column would probably be reported as invisible even after scrolling to it. So the model gets a width of at least 74 cells, the same count that SizeForRows uses, and the control alone knows which part is on screen. The height stays the real viewport height, because the visible rows depend on it.

scrollContentsBy ignores its arguments today and, unless syncing_ is set, always sends a ThumbTrack to the model. Once the horizontal bar can move, it calls the same function with a zero dy. A sideways scroll has no business in VScroll, so the model is called only when dy is non-zero. The repaint happens in both cases.

Showing the horizontal bar takes height from the viewport, which leads to another resizeEvent and another Refresh. This settles, since the range depends only on the width and the bar does not change the width. A hidden editor needs more care: its viewport may still have a default size, and a range computed from that could reserve room for a bar in the first layout. I leave the horizontal range alone until the widget is visible and run Refresh on QEvent::Show. An editor sized by SizeForRows has one spare cell in its width, so its range should be zero and its rows should fit as they do now.

In paintEvent I draw the addresses in a first loop and the columns in a second. Between the two, a clip rectangle keeps scrolled digits from running over the addresses. The clip is set only when the scroll is above zero, so an unscrolled editor is painted without one, as it is today. The caret follows its column: in the Address column it keeps its x and the clip is lifted for it, and anywhere else its x is reduced by the scroll.

For a click, a point to the right of the addresses gets the scroll added, and a point over the addresses is passed on as it is. With the scroll at 184, a click at x = 272 falls on the first character. Passing 272 through unchanged, as the present call does, would mean the hex pair of byte 8, whose cells start at 264. Under the new mapping the model receives 456, which is the character the user sees.

A drag differs in one respect. Someone who drags a selection leftwards onto the addresses wants the bytes hidden behind them, not the address column. While the columns are scrolled, such a point maps to the hidden cell, and never further left than the first hex cell. If the caret is already in the Address column, the point stays an address point. At scroll zero the x passed on is the same as now.

After a drag or a key, the caret's cell is brought into view with the smallest possible scroll. Suppose the caret lands on the high digit of byte 15 in the 400 px example. Its cell spans 360 to 368 relative to the hex column, and the page ends at 328, so the bar goes to 40 and the digit is drawn at 392 to 400. With today's code the same caret sits at 432, outside the viewport. A caret in the Address column needs no scrolling, as that column is pinned.

Not every key press should move the view. A bare Shift or Control, or a copy request, would otherwise throw the user back to the caret just after they had scrolled elsewhere with the bar. So the caret's column is shown only when the press reached the model and did not ask for a copy. I also leave the view still on a mouse press, because moving the columns under a pressed button would put the next mouse move on a different byte.

A test should pin down that an editor resized to SizeForRows(rows) has a horizontal maximum of zero, and that a shown, narrower one with data has a positive maximum. It should scroll fully to the right, click a character and check CaretOffset() and Column(). It should also check that moving the horizontal bar leaves TopOffset() alone, and that End followed by Home moves the bar right and then back. The exact pixel values depend on the font, so the expectations should be built from CharWidth(), HexX() and CharX().

@@ -1,10 +1,15 @@
 /*
  * Puts HexEditModel on screen as a Qt scroll area. It picks a fixed-pitch font, hands the model
- * its cell width, line height and viewport size, and turns key, mouse and scroll-bar input into
- * model calls. Each setter and input handler ends in Refresh, which copies the model's scroll
- * range and position into the vertical bar and repaints. Painting reads rows, selection and caret
- * from the model. The syncing_ flag keeps Refresh's own bar updates from returning to the model as
- * user scrolls.
+ * its cell width, line height and a client area at least one full row wide, and turns key, mouse
+ * and scroll-bar input into model calls. Each setter and input handler goes through Refresh, which
+ * copies the model's scroll range and position into the vertical bar and repaints. Painting reads
+ * rows, selection and caret from the model. The syncing_ flag keeps Refresh's own bar updates from
+ * returning to the model as user scrolls.
+ *
+ * The model knows nothing of sideways scrolling. When the viewport is narrower than a row, the
+ * horizontal bar holds the number of pixels by which the hex and character columns are shifted to
+ * the left; the address column stays in place. Painting subtracts that number and mouse input adds
+ * it.
  */
 #include "ui/edit/qt/CHexEditCtrl.h"
 
@@ -26,6 +31,39 @@
 namespace lumacrest {
 
 namespace {
+// Nine address cells, 48 hex cells, 16 character cells and one spare.
+constexpr int kRowCells = 9 + 48 + 16 + 1;
+
+// The client width the model is told: never less than a full row, so that a caret scrolled out
+// sideways still counts as inside the client area.
+int ModelWidth(int viewportWidth, int charWidth) {
+    return std::max(viewportWidth, kRowCells * charWidth);
+}
+
+// The model's x for a viewport x while the hex and character columns are shifted by `scroll`.
+int ModelX(HexEditModel& model, int x, int scroll, bool dragging) {
+    const int hexX = model.HexX();
+    if (x >= hexX || scroll == 0) return x + scroll;
+    // A press on the addresses means the addresses, and so does a drag that is still among them.
+    if (!dragging || model.Column() == CaretColumn::Address) return x;
+    // Any other drag onto the addresses reaches for the bytes hidden behind them.
+    return std::max(x + scroll, hexX);
+}
+
+// Scrolls sideways as little as needed for the caret's cell to be in view. The bar's value and
+// page both count from the left edge of the hex column.
+void ShowCaretColumn(HexEditModel& model, QScrollBar* bar) {
+    if (model.Column() == CaretColumn::Address) return;  // always in view
+    const CaretRect caret = model.Caret();
+    if (!caret.visible) return;
+    const int left = caret.x - model.HexX();
+    const int right = left + std::max(caret.width, model.CharWidth());
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + bar->pageStep())
+        bar->setValue(right - bar->pageStep());
+}
+
 // Every cell the same width: what the columns of the editor rely on.
 bool EvenPitch(const QFont& font) {
     const QFontMetrics fm(font);
@@ -64,7 +102,9 @@
 CHexEditCtrl::CHexEditCtrl(QWidget* parent) : QAbstractScrollArea(parent), font_(HexEditorFont()) {
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The columns run from left to right in every locale, and so must the bar that moves them.
+    horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
@@ -82,7 +122,10 @@
     // 128 for the integer advance. wholeRuns_ is then false, and paintEvent draws cell by cell to
     // stay on the grid.
     wholeRuns_ = qFuzzyCompare(run, 16.0 * fm.horizontalAdvance(QLatin1Char('0')));
-    model_.SetClientSize(viewport()->width(), viewport()->height());
+    // One click on an arrow of the horizontal bar moves the columns by one cell.
+    horizontalScrollBar()->setSingleStep(model_.CharWidth());
+    model_.SetClientSize(ModelWidth(viewport()->width(), model_.CharWidth()),
+                         viewport()->height());
 }
 
 QSize CHexEditCtrl::SizeForRows(int rows) const {
@@ -90,9 +133,8 @@
     // The width is nine address cells, 48 hex cells, 16 character cells and one spare, plus the
     // always-on bar. With 8 px cells, 16 px lines and a 1 px frame, 16 rows need 594 px plus the
     // bar by 258 px.
-    const int cells = 9 + 48 + 16 + 1;
     const int frame = 2 * frameWidth();
-    return QSize(cells * fm.horizontalAdvance(QLatin1Char('0')) + frame +
+    return QSize(kRowCells * fm.horizontalAdvance(QLatin1Char('0')) + frame +
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                  rows * fm.height() + frame);
 }
@@ -144,27 +186,41 @@
         bar->setPageStep(std::max(model_.VisibleRows(), 1));
         bar->setValue(model_.ScrollPos());
         bar->setEnabled(max > 0);
+        // A hidden editor may not have its real size yet, and a range taken from a provisional
+        // width would reserve room for a bar that is not needed. The Show event comes back here.
+        if (isVisible()) {
+            const int cw = model_.CharWidth();
+            const int hexX = model_.HexX();
+            // The addresses do not scroll, so only the space to the right of them counts.
+            const int columns = model_.CharX() + HexEditModel::kRowWidth * cw - hexX;
+            const int page = std::max(viewport()->width() - hexX, cw);
+            horizontalScrollBar()->setRange(0, std::max(columns - page, 0));
+            horizontalScrollBar()->setPageStep(page);
+        }
         syncing_ = false;
     } else {
+        horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setEnabled(false);
     }
     viewport()->update();
 }
 
-void CHexEditCtrl::scrollContentsBy(int, int) {
+void CHexEditCtrl::scrollContentsBy(int, int dy) {
     if (syncing_) return;
-    // The bar counts rows, so its value reaches the model as a thumb position in rows. The pixel
-    // deltas are ignored because every paint draws from the model's top offset.
-    model_.VScroll(ScrollCode::ThumbTrack, verticalScrollBar()->value());
+    // The vertical bar counts rows, so its value reaches the model as a thumb position in rows.
+    // The size of the deltas is ignored because every paint draws from the model's top offset and
+    // the horizontal bar's value. A purely sideways scroll does not concern the model.
+    if (dy != 0) model_.VScroll(ScrollCode::ThumbTrack, verticalScrollBar()->value());
     viewport()->update();
 }
 
 void CHexEditCtrl::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     // Visible rows and the scroll range depend on the viewport size, hence the Refresh once the
-    // model has it.
-    model_.SetClientSize(viewport()->width(), viewport()->height());
+    // model has it. The horizontal range follows from the viewport's own width.
+    model_.SetClientSize(ModelWidth(viewport()->width(), model_.CharWidth()),
+                         viewport()->height());
     Refresh();
 }
 
@@ -185,8 +241,11 @@
     const int lh = model_.LineHeight();
     const int rows = model_.VisibleRows();
     const int wholeRows = client.height() / lh;
-    const int hexX = model_.HexX();
-    const int charX = model_.CharX();
+    // The addresses take the pixels up to addressWidth; the other columns are shifted by scroll.
+    const int addressWidth = model_.HexX();
+    const int scroll = horizontalScrollBar()->value();
+    const int hexX = addressWidth - scroll;
+    const int charX = model_.CharX() - scroll;
     const bool selection = model_.HasSelection();
     const bool hexHighlight = selection && model_.InHexColumn();
     const bool charHighlight = selection && model_.Column() == CaretColumn::Characters;
@@ -214,12 +273,21 @@
     p.setPen(text);
     // Only whole rows are drawn, unless the viewport is shorter than one line. With 14 px lines
     // and a 100 px viewport, rows 0 to 6 are drawn and the 2 px left over stay blank.
-    for (int row = 0; row < rows && row < std::max(wholeRows, 1); ++row) {
+    int drawnRows = 0;
+    for (; drawnRows < rows && drawnRows < std::max(wholeRows, 1); ++drawnRows) {
+        const int32_t offset = model_.TopOffset() + drawnRows * HexEditModel::kRowWidth;
+        if (offset >= length) break;
+        drawRun(0, drawnRows * lh, QString::fromStdString(model_.AddressText(offset)));
+    }
+
+    // Scrolled columns disappear behind the addresses instead of running over them.
+    if (scroll > 0)
+        p.setClipRect(QRect(addressWidth, 0, std::max(client.width() - addressWidth, 0),
+                            client.height()));
+
+    for (int row = 0; row < drawnRows; ++row) {
         const int32_t offset = model_.TopOffset() + row * HexEditModel::kRowWidth;
-        if (offset >= length) break;
         const int y = row * lh;
-        p.setPen(text);
-        drawRun(0, y, QString::fromStdString(model_.AddressText(offset)));
         const int count = std::min<int32_t>(HexEditModel::kRowWidth, length - offset);
         // The selection is shown only in the caret's column; the other column is drawn plain as
         // one run.
@@ -253,7 +321,12 @@
         const CaretRect caret = model_.Caret();
         if (caret.visible) {
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillRect(QRect(caret.x, caret.y, caret.width, caret.height), Qt::white);
+            // In the address column the caret stays put and lies outside the clip; in the others
+            // it moves with the text.
+            const bool inAddress = model_.Column() == CaretColumn::Address;
+            if (inAddress) p.setClipping(false);
+            const int x = inAddress ? caret.x : caret.x - scroll;
+            p.fillRect(QRect(x, caret.y, caret.width, caret.height), Qt::white);
         }
     }
 }
@@ -281,6 +354,12 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Show) {
+        // Refresh leaves the horizontal range alone while the editor is hidden; now it is due.
+        const bool handled = QAbstractScrollArea::event(e);
+        Refresh();
+        return handled;
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -303,6 +382,7 @@
         {Qt::Key_Right, HexKey::Right}, {Qt::Key_Down, HexKey::Down},
         {Qt::Key_Insert, HexKey::Insert}, {Qt::Key_Delete, HexKey::Delete}};
     bool copy = false;
+    bool reachedModel = true;
     const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                   [e](const auto& k) { return k.first == e->key(); });
     if (key != std::end(kKeys)) {
@@ -315,9 +395,13 @@
         model_.Char('\b', control);
     } else if (!control && e->text().size() == 1) {
         model_.Char(e->text().at(0).unicode(), false);  // the model takes printable ones only
+    } else {
+        reachedModel = false;
     }
     if (copy) Copy();
     Refresh();
+    // A bare modifier or a copy leaves the columns where the user scrolled them.
+    if (reachedModel && !copy) ShowCaretColumn(model_, horizontalScrollBar());
 }
 
 void CHexEditCtrl::mousePressEvent(QMouseEvent* e) {
@@ -327,7 +411,9 @@
     if (!model_.HasData()) return;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const QPoint pt = e->position().toPoint();
-    model_.MousePress(pt.x(), pt.y(), shift);
+    // The columns are not scrolled here, even for a cell that is partly cut off: the next mouse
+    // move would otherwise find another byte under the pointer.
+    model_.MousePress(ModelX(model_, pt.x(), horizontalScrollBar()->value(), false), pt.y(), shift);
     // A shift-click extends the selection through the model and never starts a drag. A plain click
     // becomes a drag once the mouse moves far enough.
     dragPending_ = !shift;
@@ -347,8 +433,12 @@
     }
     // The selection end follows the mouse only while a selection exists, whether BeginDrag or a
     // shift-click made it.
-    if (model_.HasSelection()) model_.MouseDrag(pt.x(), pt.y());
-    Refresh();
+    const bool selecting = model_.HasSelection();
+    if (selecting)
+        model_.MouseDrag(ModelX(model_, pt.x(), horizontalScrollBar()->value(), true), pt.y());
+    Refresh();
+    // A drag past either side of the columns pulls the hidden bytes into view.
+    if (selecting) ShowCaretColumn(model_, horizontalScrollBar());
 }
 
 void CHexEditCtrl::mouseReleaseEvent(QMouseEvent*) {
